When a pixel probe in the platform tests fails, the output shows only the channels that missed, never the whole colour. In the camera letterbox test it also doesn't say which case was running. Failures should show both so they can be diagnosed from the log.

`expect_pixel` compares the three channels with separate `EXPECT_NEAR` calls, and each one adds only the coordinates. A channel within tolerance prints nothing, so the colour that was read has to be pieced together from several failures, and part of it may be absent. Take a probe that wants (200, 100, 20) with tolerance 2 and reads (20, 100, 200). Today red and blue each report a difference of 180 at the same coordinates, and green is not mentioned. That is too little to recognise at once that red and blue are swapped. With the new lines, both failures carry "got (20, 100, 200), want (200, 100, 20), tolerance 2".

The camera loop has a related gap. It resizes the window for each case and checks the size, but nothing attaches the case to later failures. Two of the cases use the same window size, so they get the same letterbox viewport, and probes placed relative to its corners land on the same pixels. Coordinates alone therefore cannot tell those two cases apart. A trace with the window size, target and zoom does, and it also covers the `ASSERT_EQ` size checks at the top of the loop body.

I use `SCOPED_TRACE` in both places because it attaches to every failure in its scope, including those raised inside a helper, and traces nest. A failed probe in the camera loop then prints the pixel's colours and the case together. I considered folding the three channel comparisons into a single boolean check, but that would lose the per-channel difference that `EXPECT_NEAR` prints. Repeating the colours after each of the three calls would only duplicate text.

The comparisons and the default tolerance of 2 stay as they are, so a probe passes or fails exactly as before. The coordinates move from the three separate messages into the trace, so they still appear with each failure. The message is also built for passing probes, which is a small cost beside reading the framebuffer. No new test is needed, because only the text printed on failure differs.

@@ -56,9 +56,14 @@
 
     static void expect_pixel(int x, int y, Rgb want, int tolerance = 2) {
         Rgb got = pixel(x, y);
-        EXPECT_NEAR(got.r, want.r, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.g, want.g, tolerance) << "at " << x << "," << y;
-        EXPECT_NEAR(got.b, want.b, tolerance) << "at " << x << "," << y;
+        // The trace gives each channel's failure both whole colours, so swapped channels can be told
+        // from a shape that was not drawn.
+        SCOPED_TRACE(::testing::Message() << "pixel at " << x << "," << y << ": got (" << got.r << ", " << got.g
+                                          << ", " << got.b << "), want (" << want.r << ", " << want.g << ", "
+                                          << want.b << "), tolerance " << tolerance);
+        EXPECT_NEAR(got.r, want.r, tolerance);
+        EXPECT_NEAR(got.g, want.g, tolerance);
+        EXPECT_NEAR(got.b, want.b, tolerance);
     }
 };
 
@@ -230,6 +235,10 @@
     };
     const float cw = 1280, ch = 720;
     for (const Case& c : cases) {
+        // Two cases share a window size and so probe the same pixels near the viewport's corners.
+        // The trace tells their failures apart.
+        SCOPED_TRACE(::testing::Message() << "window " << c.window_w << " x " << c.window_h << ", target ("
+                                          << c.target.x << ", " << c.target.y << "), zoom " << c.zoom);
         set_window_size(c.window_w, c.window_h);
         ASSERT_EQ(screen_width(), c.window_w);
         ASSERT_EQ(screen_height(), c.window_h);
